MIDI input passes every active sensing byte, timing clock byte and aftertouch message to the client as its own callback. Many keyboards send these continuously, and a program that has no use for them cannot refuse them. Please add a driver setting, MidiInFilter, that drops them: 1 for active sensing, 2 for timing clock, 4 for key and channel aftertouch, added together to combine them. It should be read at each open of the device and hold until the close. Without the setting, or with a value above 7, everything must arrive as it does today.

Today midi_in_parse_byte treats real-time bytes uniformly: any byte from F8h upwards goes straight to midi_in_notify as MIM_DATA. Completed short messages take a similar route in midi_in_parse_data, where the notification follows as soon as p.needed reaches zero. Neither place asks whether the client has any use for the message, so the cost of a callback is paid for each one.

That matters most for three kinds of traffic. Active sensing, FEh, is a keep-alive that a keyboard repeats several times a second even when nobody plays. Timing clock, F8h, comes 24 times per quarter note. Aftertouch, Axh per key and Dxh per channel, comes in dense streams while keys are held. A sequencer may want all of this, but a simple recorder or a game usually does not, and the callbacks probably run at interrupt time.

I want this to be a setting of the driver and not a flag that the client passes at open. The programs that suffer are existing ones, and they cannot be changed to pass a new flag. The driver already reads its other options through helpers such as read_byte_setting, which takes a key and a fallback, so MidiInFilter with a fallback of 0 fits in. The section it reads from is the helper's business, and the new key probably ends up beside the existing ones.

The chosen filter needs a home for as long as the device is open. MidiInParser is the wrong place, because it describes the byte stream and the message side restarts it; it would also need a new field. The stream flags byte midi_in_flags_ suits better: STREAM_OPEN, STREAM_STARTED, STREAM_SUSPENDED and STREAM_WAS_RUNNING use only its low four bits. I put the filter into 10h, 20h and 40h, which is the setting shifted left by four. A static_assert guards against a later overlap with the stream bits.

The setting has to be read after midi_in_open_hw succeeds. A second open returns MMSYSERR_ALLOCATED at that check, and the comment there already promises that the first client's callback stays intact. If I read the setting earlier, a refused open could change the filter of the client that holds the device. Placed beside the client record, the filter is also settled before the parser fields are reset.

Reading it at each open, and not once at load, means that a user who edits the setting sees the effect when the program next opens the device. The old filter bits are masked out before the new ones go in, so a filter from an earlier open cannot leak into a later one, whichever way that earlier open ended.

On close I clear the bits in the MIDM_CLOSE case itself and not in midi_in_close_hw. The suspend path for a driver disable also goes through midi_in_close_hw, and a client whose device is suspended and resumed should keep the filter it opened with. Clearing them just before MIM_CLOSE is safe, because midi_in_stop has already run by then and no message remains to be filtered.

Values need a small check. Three bits give the range 0 to 7, and filter_flags turns anything above 7 into 0. Masking instead would make a mistyped 15 behave like 7 and silently drop everything the filter knows. For input, losing messages by accident is worse than delivering too many, so an unusable value means no filter. The same check covers a large error value, should read_byte_setting return one for bad text.

Take the bytes 90h 3Ch FEh 40h with MidiInFilter set to 1. At present the client gets MIM_DATA with FEh first and then MIM_DATA with 00403C90h. With the filter, the FEh is recognised inside the real-time branch and dropped, and the branch still returns before the status and data parsers, so the half-received note is untouched. The client gets only 00403C90h. A start byte FAh in the same position is still reported, because the filter names only FEh and F8h among the real-time bytes.

Aftertouch cannot be dropped at its status byte, because the data bytes behind it would then look like strays or attach to the wrong status. The check therefore sits at the point of notification, after the last data byte has been counted. With the setting at 4, D0h 40h gives 000040D0h today and no callback afterwards, while p.message is still cleared as before. Running status probably carries on exactly as it does now, so a following bare 41h is collected as another channel pressure message and dropped as well.

I leave the error reports alone. An aftertouch message cut short by another status is a sign of trouble on the line and not the regular traffic the user wants to silence, so the filter looks only at complete messages. System-exclusive data stays outside the setting too: it lands in buffers the client queues on purpose, so a client that does not want it can simply supply none.

A test should open with no setting and check that FEh, F8h, A0h 3Ch 40h and D0h 40h all arrive as MIM_DATA, then repeat this with 1, 2, 4 and 7. It should also cover 8 as a value that filters nothing, a real-time byte inside a note, aftertouch under running status, and a disable and enable in mid-session. Since midi_in_flags() returns the whole byte, it shows the filter bits while a filtered device is open; without the setting they remain zero, so existing comparisons should hold.

@@ -5,7 +5,9 @@
  * or data parser. Finished short messages go out through midi_in_notify, while system-exclusive
  * bytes go into the first header of a linked queue, which is handed back when full or ended. The
  * parser state in midi_in_ is shared with the message side, which changes the queue or restarts
- * the parser with interrupts off. Open must come first, and close needs an empty queue.
+ * the parser with interrupts off. Open must come first, and close needs an empty queue. The
+ * MidiInFilter setting, read at each open, names kinds of short messages that are parsed as usual
+ * but not reported to the client.
  */
 #include "platform/win16/mmsystem_devices.h"
 #include "sound/wave/mirfosnd.h"
@@ -20,6 +22,39 @@
 // Lies in the fixed part of the data segment, above MIDI output's scratch area at 0x120. The
 // 38-byte record ends at 0x186, below the heap at 0x200.
 constexpr uint16_t CAPS_SCRATCH = 0x160;
+
+// The setting that drops messages many keyboards send all the time. Its value is a sum: 1 for
+// active sensing, 2 for timing clock, 4 for aftertouch of a key or of a channel.
+constexpr const char* FILTER_KEY = "MidiInFilter";
+constexpr uint16_t FILTER_SETTING_MAX = 7;
+// While the device is open the value is kept in the stream's flags byte, above the STREAM_ bits:
+// a setting of 5 becomes 50h.
+constexpr unsigned FILTER_SHIFT = 4;
+constexpr uint8_t FILTER_ACTIVE_SENSING = 0x10, FILTER_CLOCK = 0x20, FILTER_AFTERTOUCH = 0x40;
+constexpr uint8_t FILTER_MASK = FILTER_ACTIVE_SENSING | FILTER_CLOCK | FILTER_AFTERTOUCH;
+static_assert(FILTER_MASK == FILTER_SETTING_MAX << FILTER_SHIFT);
+static_assert((FILTER_MASK & (STREAM_OPEN | STREAM_STARTED | STREAM_SUSPENDED | STREAM_WAS_RUNNING)) == 0);
+
+// The filter bits for a value of the setting.
+uint8_t filter_flags(uint16_t setting) {
+    // A value out of range filters nothing: too many messages do less harm than missing ones.
+    if (setting > FILTER_SETTING_MAX) return 0;
+    return uint8_t(setting << FILTER_SHIFT);
+}
+
+// Whether the filter bits in `flags` drop a complete short message that begins with `status`.
+bool filter_drops(uint8_t flags, uint8_t status) {
+    uint8_t kind = 0;
+    if (status == 0xFE) {
+        kind = FILTER_ACTIVE_SENSING;
+    } else if (status == 0xF8) {
+        kind = FILTER_CLOCK;
+    } else if ((status & 0xF0) == 0xA0 || (status & 0xF0) == 0xD0) {
+        // Axh is the pressure of one key, Dxh that of the whole channel.
+        kind = FILTER_AFTERTOUCH;
+    }
+    return (flags & kind) != 0;
+}
 
 // Data bytes of a channel message (80h-EFh): Cxh and Dxh carry one, the others two.
 uint8_t channel_data_bytes(uint8_t status) {
@@ -64,6 +99,9 @@
         if (midi_in_.queue) return win16::MIDIERR_STILLPLAYING;
         midi_in_stop();
         midi_in_close_hw();
+        // The filter ends with this client. midi_in_close_hw leaves it alone, because a disable
+        // closes the hardware that way too and the client keeps its filter across the enable.
+        midi_in_flags_ &= uint8_t(~FILTER_MASK);
         midi_in_notify(MIM_CLOSE, 0, 0);
         return 0;
     case MIDM_ADDBUFFER:
@@ -109,6 +147,10 @@
     if (midi_in_open_hw()) return win16::MMSYSERR_ALLOCATED;
     win16::MidiOpenDesc desc = mem().read<win16::MidiOpenDesc>(desc_ptr);
     midi_in_client_ = {desc.dwCallback, desc.dwInstance, desc.hMidi, flags};
+    // Reading the setting here lets a changed value take effect at the next open. Like the client
+    // record, the filter of the first client survives a refused second open.
+    uint8_t filter = filter_flags(read_byte_setting(FILTER_KEY, 0));
+    midi_in_flags_ = uint8_t((midi_in_flags_ & ~FILTER_MASK) | filter);
     midi_in_.sysex_count = 0;
     midi_in_.queue = 0;
     midi_in_.time_base = mm_.timeGetTime();
@@ -190,7 +232,8 @@
     // Real-time bytes may fall inside another message, so they leave the parser untouched: 90h F8h
     // 3Ch 40h reports F8h first and then the whole note.
     if (b >= 0xF8) {
-        midi_in_notify(MIM_DATA, b, t);
+        // A filtered byte ends here as well, so it cannot disturb the message around it.
+        if (!filter_drops(midi_in_flags_, b)) midi_in_notify(MIM_DATA, b, t);
         return;
     }
     if (b >= 0x80)
@@ -269,7 +312,10 @@
     p.message |= uint32_t(b) << (8 * p.collected);
     ++p.collected;
     if (--p.needed) return;
-    midi_in_notify(MIM_DATA, p.message, p.message_time);
+    // The filter acts only on the finished message. Its data bytes had to be collected all the
+    // same, or they would be taken for strays, and running status goes on below as usual.
+    if (!filter_drops(midi_in_flags_, uint8_t(p.message)))
+        midi_in_notify(MIM_DATA, p.message, p.message_time);
     // Zero tells midi_in_parse_status that nothing is half received, although collected goes back
     // to 1 under running status.
     p.message = 0;
